A bridge file saved as UTF-16 with its byte-order mark is refused today like any damaged text, so the user cannot tell that the encoding is wrong. The error should say that the file seems to be UTF-16, because re-saving it fixes the problem.

The only byte-order mark that without_bom knows is kBom, the three bytes EF BB BF of UTF-8. Any other text is returned untouched. A UTF-16 file therefore goes on to the strict UTF-8 check, which has to refuse it because FF and FE never occur in UTF-8. The resulting CsvError probably says only that line 1 holds invalid UTF-8. That reads like corruption, although the file may be intact and merely written with the wrong encoding setting. The message of an Error is meant for the user, so it is the right place to name the likely cause.

I make the check in without_bom, because it looks at the head of the text before the Reader starts, and the Reader probably sees only single fields. Converting UTF-16 to UTF-8 would be the more generous answer, but the dialect is defined as UTF-8, and accepting a second encoding would widen that contract. I keep the words "texte UTF-8 invalide" at the front of the message and append the hint, so that whoever recognises the present wording still finds it. The type stays CsvError, which callers already have to expect for invalid UTF-8.

Take the bytes FF FE 31 00, which are "1" in little-endian UTF-16. Today without_bom returns all four bytes as they are. With the check it throws "ligne 1: texte UTF-8 invalide, le fichier semble etre en UTF-16". The bytes EF BB BF 31 still give "1", because they match neither UTF-16 mark and kBom is stripped as before.

No valid UTF-8 text can start with either mark, so nothing readable is newly refused. A text shorter than two bytes is safe, since substr then returns what there is and the comparison fails; a lone FF thus keeps its general error. UTF-16 without a mark is not recognised either, and I do not want to guess there. A test should pin the message for both byte orders through parse_csv and parse_first_csv_record, and check that a lone FF does not get the hint.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16, for both byte orders. UTF-8 never contains the bytes FF and FE, so no valid text
+// starts with one of them.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Text fields go on to the page as
 // JSON, whose writer refuses invalid UTF-8, so the damage is reported here, where the file is named.
@@ -141,9 +145,19 @@
   size_t line_ = 1;
 };
 
+bool has_utf16_bom(std::string_view text) {
+  const std::string_view head = text.substr(0, kUtf16LeBom.size());
+  return head == kUtf16LeBom || head == kUtf16BeBom;
+}
+
 // Must run before the Reader starts: with the mark in front, a quoted first field would not begin
 // with its quote and would be read as plain text.
+// A UTF-16 mark is refused here, where the whole text is still at hand: the file is probably sound
+// and only saved in the wrong encoding, which the user can mend once the message says so.
 std::string_view without_bom(std::string_view text) {
+  if (has_utf16_bom(text)) {
+    throw CsvError(at_line(1, "texte UTF-8 invalide, le fichier semble etre en UTF-16"));
+  }
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   return text;
 }
